When a face is still animating and a script gives it a new target or starts it again, the picture jumps. A new target changes the shown value at once, and a restart throws the face back to where the earlier animation began. A fade-in that is turned into a fade-out halfway disappears instead of fading.

A running face should carry on from the values it shows at that moment. A new target without a restart should keep the original end time, and properties that were not retargeted should move as before. A restart should take its full new duration.

A face holds two ends for each animated property, for example `alpha` and `to_alpha`, and one `progress` for all of them. `GetDrawValues` blends the ends while `progress` lies strictly between 0 and 1 and otherwise uses the current values as they are. That works as long as neither end changes during the animation.

The `SetTo*` methods break that condition. Each of them overwrites its target and does nothing else, even when `progress` is already 0.25 or 0.5. The shown value is computed from both ends, so a different target changes it immediately, by the difference between the targets times `progress`.

`Start` has the second half of the problem. It sets `duration`, puts `start_time` back to 0 and sets `running`, but it leaves the start values alone. They still describe where the previous animation began. Once `Update` takes the new start time it probably puts `progress` back to 0, and then the face is drawn at those old start values.

A fade shows both faults together. Take `alpha` 0 and `to_alpha` 1 over 2 seconds, with `progress` at 0.5, so the face shows 0.5. The script now calls `SetToAlpha(0)` and `Start(1)`. Under the present lines the blend runs from 0 to 0 as soon as the target is set, so the face is gone at once, and the second animation has nothing left to fade.

Handling this in `Start` alone is not enough. The character manager passes each script call on to the face separately, and the new target naturally arrives before `Start`. By the time `Start` runs, the old target is overwritten and the value that was on screen can no longer be computed. The shown values therefore have to be captured in the `SetTo*` methods, before they store the target.

Capturing only the property being retargeted does not work either, because all properties share `progress`, `start_time` and `duration`. If `alpha` became 0.5 while `progress` stayed at 0.5, the next blend would start from the wrong point. I therefore move the whole animation to a new origin: every current value becomes the shown value, `progress` becomes 0, and the elapsed part is taken out of the timing.

That elapsed part is `progress` times `duration`. Adding it to `start_time` and subtracting it from `duration` leaves their sum, which is the end time, where it was apart from rounding. The blends are linear, so a property whose target does not change follows the same line as before. An angle going from 0 to 90 over 2 seconds is at 45 after one second. Going from 45 to 90 over the remaining second gives 67.5 half a second later, the same as 0.75 of the full turn.

With the new lines the fade comes out right. `SetToAlpha(0)` first stores 0.5 in `alpha`, leaves 1 second of `duration` and sets `progress` to 0, and then sets the target to 0. `Start(1)` finds `progress` at 0, so there is nothing more to capture, and it sets its own `duration` and clears `start_time`. The face is still at 0.5 when the new animation begins, and at half of that second it shows 0.25.

A retarget without `Start` benefits as well. Suppose a corner moves from x 0 to 400 over 2 seconds on an 800-wide canvas and `progress` is 0.25, so it stands at 100. `SetToCoord` with x 1.0 makes the target 800. Today the corner jumps to 200, which is a quarter of 800. With the new lines it stays at 100, has 1.5 seconds left, passes 450 halfway through that time and reaches 800 at the original end.

The captured values must be the ones that are drawn, otherwise a small jump remains. For that reason I move the blending out of `GetDrawValues` into `GetShownValues` and use it in both places. It returns the corners before scaling and turning, because the scale and the angle are captured as values of their own, and capturing the transformed corners would apply both twice. The pivot and the rotation in `GetDrawValues` stay as they are.

The capture happens only when `running` is set and `progress` is strictly between 0 and 1. A face at rest keeps its start values when a target is set, which is the ordinary way to prepare an animation. A face that has been started but has not advanced yet also keeps them, since it already shows them. Because the first capture sets `progress` to 0, several `SetTo*` calls in a row capture once, and the later ones only store their targets.

`SetCoord` goes through `SetToCoord`, so it can now trigger the capture too. Its own result does not change, because it copies the target corners over the start corners afterwards, and the other properties continue on their lines. The remaining `Set*` methods write both ends, and a blend between two equal ends gives that value, so a script that sets a value, then a target, then starts again still begins from the value it set.

The helpers are free functions in the anonymous namespace that take the `FaceEffect`. Its animation members are public, so no new member or declaration is needed. One effect is visible from outside: `alpha`, `coords` and the other start values, along with `start_time` and `duration`, can now change when a running face gets a new target. The header promises that a running animation is saved as ended, and that should still hold because the targets remain the end values, though I would confirm it with a save taken after a retarget.

A test should bring a face to a `progress` of 0.5, read `GetDrawValues`, call `SetToAlpha` and read it again, expecting the same alpha. It should then call `Start` and check that the next frame begins at that alpha and that the target is reached after the new duration. A second case should retarget the coordinates without `Start`, checking that the corners do not move at that moment, that the angle keeps its path and that the end time holds. A third should set a target on a resting face and expect its start values to be untouched.

@@ -2,9 +2,10 @@
  * Draws a canvas quad that shows a texture or a solid colour, and animates its corners, texture
  * coordinates, alpha, angle and scale from current values to target values. The Set* calls without
  * To set both ends at once, while the SetTo* calls set only the target. Start arms the animation;
- * Update advances progress on story time and, when done, copies the targets into the current
- * values. GetDrawValues blends the two ends by progress, and Draw renders the result. Save and
- * Load keep one face under a numbered child node.
+ * SetTo* and Start on a running animation first take the values it shows as its new start values,
+ * so that the face goes on from where it stands. Update advances progress on story time and, when
+ * done, copies the targets into the current values. GetDrawValues blends the two ends by progress,
+ * and Draw renders the result. Save and Load keep one face under a numbered child node.
  */
 #include "game/story/FaceEffect.h"
 
@@ -37,6 +38,66 @@
 
 // A linear blend computed in double: Mix(0, 400, 0.25) is 100.
 float Mix(float from, float to, float f) { return float(from + (double(to) - from) * f); }
+
+void MixCorners(qel::Vertex2f out[4], const qel::Vertex2f from[4], const qel::Vertex2f to[4], float f) {
+    for (int i = 0; i < 4; ++i) {
+        out[i] = qel::Vertex2f(Mix(from[i].x, to[i].x, f), Mix(from[i].y, to[i].y, f));
+    }
+}
+
+// The animated values of a face at its present progress. The corners are not yet scaled or turned.
+struct ShownValues {
+    qel::Vertex2f coords[4];
+    qel::Vertex2f uv[4];
+    float alpha = 0;
+    float angle = 0;
+    float scale_x = 1;
+    float scale_y = 1;
+};
+
+bool IsBetweenEnds(const FaceEffect& face) { return face.progress > 0 && face.progress < 1; }
+
+// At progress 0 or 1 these are the current values unchanged; both ends are blended only strictly
+// between them.
+ShownValues GetShownValues(const FaceEffect& face) {
+    ShownValues shown;
+    if (!IsBetweenEnds(face)) {
+        CopyCorners(shown.coords, face.coords);
+        CopyCorners(shown.uv, face.uv);
+        shown.alpha = face.alpha;
+        shown.angle = face.angle;
+        shown.scale_x = face.scale_x;
+        shown.scale_y = face.scale_y;
+        return shown;
+    }
+    const float f = face.progress;
+    MixCorners(shown.coords, face.coords, face.to_coords, f);
+    MixCorners(shown.uv, face.uv, face.to_uv, f);
+    shown.alpha = Mix(face.alpha, face.to_alpha, f);
+    shown.angle = Mix(face.angle, face.to_angle, f);
+    shown.scale_x = Mix(face.scale_x, face.to_scale_x, f);
+    shown.scale_y = Mix(face.scale_y, face.to_scale_y, f);
+    return shown;
+}
+
+// Makes the values a running animation shows its start values and leaves it the remaining time, so
+// that a target can change without a jump. The end time stays, and as the blends are linear, so
+// does the path of every value whose target stays. Example: 0.5 s into 2 s, the animation
+// starts 0.5 s later, lasts 1.5 s and is at progress 0.
+void RebaseAnimation(FaceEffect& face) {
+    if (!face.running || !IsBetweenEnds(face)) return;
+    const ShownValues shown = GetShownValues(face);
+    CopyCorners(face.coords, shown.coords);
+    CopyCorners(face.uv, shown.uv);
+    face.alpha = shown.alpha;
+    face.angle = shown.angle;
+    face.scale_x = shown.scale_x;
+    face.scale_y = shown.scale_y;
+    const double elapsed = double(face.progress) * face.duration;
+    face.start_time += elapsed;
+    face.duration -= elapsed;
+    face.progress = 0;
+}
 
 // Suffixes appended to a prefix; for example, "Coord" + "2X" names corner 2's x as "Coord2X".
 const char16_t* const kCornerKeys[8] = {u"0X", u"0Y", u"1X", u"1Y", u"2X", u"2Y", u"3X", u"3Y"};
@@ -97,23 +158,36 @@
     angle = to_angle = degrees;
 }
 
-void FaceEffect::SetToUV(float u, float v, float w, float h) { SetCorners(to_uv, u, v, w, h); }
+// Each SetTo* call rebases before it stores the target: afterwards the old target is gone, and
+// with it the value that is on the screen.
+void FaceEffect::SetToUV(float u, float v, float w, float h) {
+    RebaseAnimation(*this);
+    SetCorners(to_uv, u, v, w, h);
+}
 
 // Example: x 0.5 and w 0.25 on an 800-wide canvas put the corners at 400 and 600.
 void FaceEffect::SetToCoord(float x, float y, float w, float h) {
+    RebaseAnimation(*this);
     const float cw = float(qel::GetCanvasWidth());
     const float ch = float(qel::GetCanvasHeight());
     SetCorners(to_coords, x * cw, y * ch, w * cw, h * ch);
 }
 
-void FaceEffect::SetToAlpha(float a) { to_alpha = a; }
+void FaceEffect::SetToAlpha(float a) {
+    RebaseAnimation(*this);
+    to_alpha = a;
+}
 
 void FaceEffect::SetToScale(float sx, float sy) {
+    RebaseAnimation(*this);
     to_scale_x = sx;
     to_scale_y = sy;
 }
 
-void FaceEffect::SetToRotate(float degrees) { to_angle = degrees; }
+void FaceEffect::SetToRotate(float degrees) {
+    RebaseAnimation(*this);
+    to_angle = degrees;
+}
 
 // The two background names become solid black or white quads; no texture is loaded and
 // picture_path keeps its previous value. Any other name is loaded as a texture, which IsShown then
@@ -146,6 +220,9 @@
 }
 
 void FaceEffect::Start(float seconds) {
+    // A face still animating starts again from the values it shows, not from those the earlier
+    // animation began with. The remaining time is replaced by the new duration below.
+    RebaseAnimation(*this);
     // In skip mode the duration is 0, so the Update after the one that takes the start time
     // finishes at once. start_time 0 tells Update to read the clock on its next call.
     duration = SkipMode ? 0.0 : double(seconds);
@@ -196,19 +273,15 @@
 }
 
 void FaceEffect::GetDrawValues(qel::Vertex2f screen[4], qel::Vertex2f texture[4], float& alpha_out) const {
-    // At progress 0 or 1 the current values are drawn unchanged; both ends are blended only
-    // strictly between them.
-    const bool between = progress > 0 && progress < 1;
-    const float f = progress;
-    for (int i = 0; i < 4; ++i) {
-        screen[i] = between ? qel::Vertex2f(Mix(coords[i].x, to_coords[i].x, f), Mix(coords[i].y, to_coords[i].y, f))
-                            : coords[i];
-        texture[i] = between ? qel::Vertex2f(Mix(uv[i].x, to_uv[i].x, f), Mix(uv[i].y, to_uv[i].y, f)) : uv[i];
-    }
-    alpha_out = between ? Mix(alpha, to_alpha, f) : alpha;
-    const float turn = between ? Mix(angle, to_angle, f) : angle;
-    const float sx = between ? Mix(scale_x, to_scale_x, f) : scale_x;
-    const float sy = between ? Mix(scale_y, to_scale_y, f) : scale_y;
+    // The same values RebaseAnimation takes as start values, so a rebased face is drawn where it
+    // stood before.
+    const ShownValues shown = GetShownValues(*this);
+    CopyCorners(screen, shown.coords);
+    CopyCorners(texture, shown.uv);
+    alpha_out = shown.alpha;
+    const float turn = shown.angle;
+    const float sx = shown.scale_x;
+    const float sy = shown.scale_y;
     // The pivot is half the quad's extent measured from the canvas origin, not the quad's centre:
     // the two agree only for a quad that starts at (0, 0), and the stories' faces rely on it.
     const float px = (screen[2].x - screen[0].x) / 2;
